The records header promises that a record may be copied and that the copy stays good after the range moves on. No records test keeps copies until a walk has finished. Please cover this for a table-listed and an unlisted media record, because clients may collect records before using them.

A record range owns a single `Record` object. Dereferencing its iterator returns a reference to that object, and each advance to another record overwrites it. The header therefore says that a record is good only until the range moves on, but may be copied. The test just above the new one uses `first` while it is still the current record, so it says nothing about copies. The other tests probably also read each record during the walk, so a regression in copying could go unnoticed.

The promise holds today because a `Record` refers only to things outside the range: its `row` points into a constant key table, its `stem` is a string literal, and its `elements` point into the stream. If someone later kept a made name or decoded values inside the range and let the record point at them, copies would silently change as the walk went on. I want a test that fails in that case. A media stream suits this, because two short records cover both ways of naming.

The stream is 20 bytes long. Key 4096 announces 4 bytes with the value 42, and key 12285 announces 8 bytes with the 4-byte values 1 and 2. After the walk, the first copy must still have offset 0, the name `passWithTmodeHard` and the element 42, and the second must have offset 8, the name `Media_12285` and the elements 1 and 2. If the first copy aliased the range's own record, it would report offset 8 instead.

The test first checks that the ending is `kComplete`, so every later check runs on a finished walk. The size check is an `ASSERT_EQ`, because the following lines index into the vector. Each `RecordName` goes into a local variable, since calling `view` on a temporary is deleted. The stream is a local array that outlives the copies, as the header requires. Collecting the records needs `<vector>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <ranges>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/streams.h"
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(records.ending().reason, EndReason::kNotReached);
 }
 
+TEST(Records, CopiesHoldGoodOnceTheRangeHasMovedOn) {
+  // Key 4096 with the value 42, then key 12285, which has no row, with the values 1 and 2.
+  constexpr unsigned char kStream[] = {0, 16, 4, 0, 42, 0, 0, 0, 253, 47, 8, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  MediaRecords records(kStream, sizeof kStream);
+  std::vector<Record> copies;
+  for (const Record& record : records) copies.push_back(record);
+  EXPECT_EQ(records.ending().reason, EndReason::kComplete);
+  ASSERT_EQ(copies.size(), 2U);
+  // The range has overwritten its own record by now, so a copy that referred to it would show here.
+  const RecordName listed = copies[0].name();
+  EXPECT_EQ(listed.view(), "passWithTmodeHard");
+  EXPECT_EQ(copies[0].offset, 0U);
+  EXPECT_TRUE(std::ranges::equal(copies[0].elements, std::vector<uint64_t>{42}));
+  const RecordName made = copies[1].name();
+  EXPECT_EQ(made.view(), "Media_12285");
+  EXPECT_EQ(copies[1].offset, 8U);
+  EXPECT_TRUE(std::ranges::equal(copies[1].elements, std::vector<uint64_t>{1, 2}));
+}
+
 TEST(Records, ElementsAreARandomAccessRange) {
   constexpr unsigned char kBytes[] = {1, 0, 0, 3, 0, 0, 5, 1, 0, 255, 255, 255};
   const Elements elements(kBytes, 3, 4);
